Passing a null parent to CGUIListItem::SetParent should detach the item, as it does for other objects in the tree. Today the item only logs a warning about an unsuitable container and stays in its old list, so a caller cannot take a row out this way. A detached row should leave its list box without a gap between the remaining rows, and a null parent should no longer log that warning.

A container that belongs to no list box should always log the warning. At present a deeply nested one is ignored silently, which hides the mistake.

CGUIListItem::SetParent overrides a function whose general contract in CGUIObject is that the object moves into another composite and that null detaches it. The list item needs an override because a row has to be registered with its list box through AddItem, not only hung into a composite. The override covers the attaching half of that contract and loses the detaching half.

With a null argument, the first dynamic_cast yields null, so the function goes on to the chain check. The first operand of that check is pkParent == nullptr, which is true, so the function logs "Adding ListItem into container which might not be suitable" and returns. Nothing in that path touches the item's current parent. An item that sits in a list box therefore stays there, although the caller asked for the opposite.

The warning is also misleading in that case, because nobody is adding the item anywhere. The comment above the check says that a null parent leaves the item unattached, but this holds only for an item that had no parent to begin with. For a row that is already in a list, the true outcome is that it remains attached.

The second weakness is at the end of the same function. When the chain above pkParent is long enough, but the object two levels above it is not a list box, the second dynamic_cast gives null and the function ends without any message. The comment there even states this. A parent one level too shallow gets a warning, while an equally unsuitable parent deeper in the tree gets none, so the depth of the tree decides whether the mistake is noticed.

Both problems come from mixing two questions: whether the caller wants to detach, and which list box a given parent stands for. I separate them. The null case is answered first and on its own. Everything else asks one helper, FindListBox, for the list box, and a null result from the helper means an unsuitable parent whatever the reason is.

FindListBox keeps the present rule exactly. The parent itself counts if it is a list box; otherwise the object two levels above it is tried. The loop stops as soon as the chain ends, and a dynamic_cast of a null pointer is null, so a short chain needs no condition of its own. I put it in the anonymous namespace of this source file, because it needs only public functions and a new member would have to be declared in the class.

For the detaching itself I call CGUITextField::SetParent(nullptr), which reaches the general implementation. The alternative is to call RemoveObject on the parent directly, but that would repeat work which the base function is documented to do. SetParentInternal is no good choice either, since it stores only the pointer and leaves the composite's child lists as they are.

Detaching alone probably leaves a hole in the list, because the rows are placed as a flowing list and AddItem is called with true so that the list is arranged after a row arrives. I therefore look up the old list box, detach the row, and then call AdjustArrangement on that list box. The lookup must come first, since GetParent returns null once the row is detached and the way up to the list box is lost.

CGUIListBox also keeps its own item list beside the children of its container. It has a step that drops items which are no longer children of the container and rebuilds the selection lists from the rest, so a row that leaves without a call on the list box is a situation it expects. I still have to check that GetItemCount runs this step before it answers, because a test will rely on it.

Take a list box with three rows and call SetParent(nullptr) on the second one. Under the present lines the warning is logged, GetParent still returns the container, and the list still has three rows. Under the new lines FindListBox(GetParent()) finds the list box, the row is detached so that GetParent returns null, and the list box arranges the two remaining rows. No warning is logged.

As a second example, take a plain container P inside a plain container Q inside a plain container R, and call SetParent with P. The present check passes because neither Q nor R is null, the cast of R to CGUIListBox fails, and the function returns silently. With the new lines FindListBox climbs from P to Q to R, gets null from the same cast, and the warning is logged. The item keeps whatever parent it had, in both versions.

I considered attaching the item to such a container through the base function, since the wording of the warning could be read that way. That would change what callers get today and would put a list row where no list box manages it, so I leave the refusal in place. A list box, and a container two levels below one, still lead to the same AddItem(this, true) call. An item without a parent that receives null has no old list box, so nothing is arranged for it.

One consequence matters to callers. A composite owns its children, so a row that is detached by a null parent belongs to the caller afterwards, who has to delete it or put it into another list. This is the normal meaning of detaching for an object in the tree, but code that passes null to a row today and then relies on the list box to delete it would now leak the row. I consider that the correct contract, not a reason to keep the present behaviour.

Tests should pin down four things. Null on the middle row of three gives a null parent, two remaining rows, and a third row that moves up into the free place. The detached row can be put back with SetParent on the list box. A deeply nested plain container logs the warning and leaves the item's parent unchanged. A container directly below a root without a parent still logs it too. Besides the code, the file's opening comment and the one in the default constructor need more precise wording, because SetParent no longer only attaches.

@@ -1,14 +1,17 @@
 /*
  * Implements a selectable list row on top of the text field, adding a selected flag, a selected
  * background colour and a pair of icons drawn at an offset from the item's top-left corner.
- * Construction and SetParent hand the item to a list box through AddItem: either the parent
- * itself, or the parent's grandparent when the parent is not a list box. DoDraw lends the selected
+ * Construction and SetParent hand the item to a list box through AddItem; SetParent takes either
+ * the parent itself, or the parent's grandparent when the parent is not a list box. A null parent
+ * detaches the item, and the list box it leaves closes the gap. Any other parent is refused with a
+ * warning, and the item stays where it is. DoDraw lends the selected
  * colour to the background only while the text field draws, then puts the icon for the current
  * state on top. The icons are requested when read and freed when replaced or destroyed. Streaming
  * puts the text field's record ahead of the item's own fields.
  */
 #include "GUIListItem.h"
 
+#include "GUICompositeObject.h"
 #include "GUIControlClassID.h"
 #include "GUIControlHelper.h"
 #include "GUIListBox.h"
@@ -21,14 +24,35 @@
 namespace
 {
 const char* const kpcSource = "framework/Source/Core/Control/GUIListItem";
+
+// The number of levels from the container that holds a list box's items up to the list box.
+constexpr unsigned kuiLevelsToListBox = 2;
+
+// The list box that pkParent stands for as the parent of an item: pkParent itself, or the object
+// kuiLevelsToListBox levels above it. Null when neither is a list box, when the chain of parents
+// ends before that level, and for a null pkParent.
+CGUIListBox* FindListBox(CGUICompositeObject* pkParent)
+{
+    CGUIListBox* pkListBox = dynamic_cast<CGUIListBox*>(pkParent);
+    if (pkListBox != nullptr)
+    {
+        return pkListBox;
+    }
+    CGUICompositeObject* pkAncestor = pkParent;
+    for (unsigned uiLevel = 0; (uiLevel < kuiLevelsToListBox) && (pkAncestor != nullptr); ++uiLevel)
+    {
+        pkAncestor = pkAncestor->GetParent();
+    }
+    return dynamic_cast<CGUIListBox*>(pkAncestor);
+}
 }
 
 CGUIListItem::CGUIListItem()
     : CGUITextField(), m_bSelected(false), m_eIconNormal(DUMMY_IMAGE), m_eIconSelected(DUMMY_IMAGE),
       m_vRelXPosIcon(0.0f), m_vRelYPosIcon(0.0f)
 {
-    // A null list box means the default-constructed item is attached to nothing until SetParent is
-    // called.
+    // A null list box means the default-constructed item is attached to nothing until it is put
+    // into a list box, by SetParent or by the list box's own AddItem.
     Init(nullptr, 0.0f, 0.0f);
 }
 
@@ -94,28 +118,31 @@
 
 void CGUIListItem::SetParent(CGUICompositeObject* pkParent)
 {
-    // A list box parent gets the item through AddItem rather than the generic attach path.
-    CGUIListBox* pkListBox = dynamic_cast<CGUIListBox*>(pkParent);
-    if (pkListBox != nullptr)
-    {
-        pkListBox->AddItem(this, true);
+    // As for every object, a null parent detaches the item, which then belongs to the caller.
+    if (pkParent == nullptr)
+    {
+        // Looked up before the item is detached, since the way up to the list box is lost then.
+        CGUIListBox* pkOldListBox = FindListBox(GetParent());
+        CGUITextField::SetParent(nullptr);
+        // The remaining items move up into the place that has become free.
+        if (pkOldListBox != nullptr)
+        {
+            pkOldListBox->AdjustArrangement();
+        }
         return;
     }
-    // The item then expects a list box two levels up. A shorter chain, including a null parent,
-    // only logs a warning and leaves the item unattached.
-    if ((pkParent == nullptr) || (pkParent->GetParent() == nullptr) ||
-        (pkParent->GetParent()->GetParent() == nullptr))
+    // A parent that stands for no list box is refused, however deep it lies in the tree: the item
+    // keeps the parent it has, and the warning tells the caller.
+    CGUIListBox* pkListBox = FindListBox(pkParent);
+    if (pkListBox == nullptr)
     {
         CGUITrace::Log("WARNING: ", "Adding ListItem into container which might not be suitable. Please check.\n",
                        kpcSource, Vok_String(__LINE__));
         return;
     }
-    // When the grandparent is not a list box either, nothing happens and nothing is logged.
-    pkListBox = dynamic_cast<CGUIListBox*>(pkParent->GetParent()->GetParent());
-    if (pkListBox != nullptr)
-    {
-        pkListBox->AddItem(this, true);
-    }
+    // The list box gets the item through AddItem rather than the generic attach path, so that the
+    // item is entered in its item list as well as in its container.
+    pkListBox->AddItem(this, true);
 }
 
 bool CGUIListItem::DoDraw()
